When ffmpeg fails, the one-line reason we give is often empty or misleading. A run killed by a signal, or one that exits silently, leaves no cause. A failure while muxing can be blamed on something the picture run printed. Only the first log line is quoted, with memory addresses, and the target appears under its temporary name. An ffmpeg lacking an option, encoder or filter we ask for gives no hint of what to install.

Make these reasons name the real cause in the user's terms, since the log is deleted with the work folder.

Everything a user learns about a failed ffmpeg run comes through the why string. VideoEncoder builds it in write() and wait(), in both cases from a fixed phrase plus whatever ffmpegSays() returns. The log is in work_, and the destructor removes that folder, so nobody can look up the details afterwards. The message therefore has to be good enough on its own, and today it fails in several ways that share one root: the code looks only at the first log line and ignores the other evidence it has.

The first gap is how the process ended. wait() reads the status, uses it to decide between success and failure, and then throws it away. If the picture run is killed by signal 9 with an empty log, ffmpegSays() returns an empty string and the message is just "ffmpeg could not encode the pictures". A process that receives SIGKILL cannot write a last line, so the log can never explain this case. Only the status can.

The second gap is in write(). When the pipe breaks, it reads the log at once, without waiting for ffmpeg to finish. ffmpeg may close its standard input before it prints its last lines, so the log can probably be incomplete at that moment. write() also has no exit status at all, so a silent death there yields only "ffmpeg stopped taking frames".

The third gap is that both runs append to the same ffmpeg.log, because spawnProgram opens it with O_APPEND and without truncating. A picture run can succeed and still print a line at error level. If the mux run then fails, the first line of the log is that older, harmless one, and the message blames the wrong thing. I want the log to start empty for each run. A second file name would also work, but ffmpegSays() takes no argument and its declaration lives in the header. Adding O_TRUNC to the flags is smaller, and it is safe because finish() starts the mux only after wait() has seen the picture run end.

For the status I use waitid() rather than waitpid(), mainly because of WNOWAIT. write() needs to know how ffmpeg ended, but pid_ must stay valid: the destructor sends SIGTERM to it and waits for it, and finish() passes it to wait(). If write() reaped the child, pid_ would name a process that no longer exists, or one that has reused the number. Setting pid_ to -1 instead would make a later finish() wait on -1, which means any child. With WNOWAIT the child stays a zombie until its normal owner collects it, and a second failing write() can read the same ending again.

Waiting inside write() must not introduce a hang. I do it only when the error is EPIPE, which means no reader of the pipe remains and ffmpeg has let go of its only input. It then has nothing left to do but finish and exit. For any other write error ffmpeg may still be reading, and a blocking wait could last forever, so in that case the message is built from the log alone. errno has to be checked before anything else can change it.

One behaviour of wait() needs care. If waitpid() fails with something other than EINTR, for example because the process ignores SIGCHLD, status stays 0 and the run counts as a success. I keep that result: the new Ending has a known flag, and only a known bad ending counts as a failure. Treating an unknown ending as an error would break a host program that ignores SIGCHLD and works today.

Next is how much of the log to quote. The existing comment says that the first line tells what went wrong and the later ones what followed. That is mostly right, but recent ffmpeg versions often put the error in the first line and the file name in the second. For a missing WAV, the first line can read "Error opening input: No such file or directory" without saying which input. Two distinct lines joined with "; " keep the reason on one line and usually include the name. Quoting the whole log would bury the cause.

Log lines also carry labels such as "[out#0/mp4 @ 0x55d0c8a4b2c0]". The component name is useful, but the address is noise and differs from run to run. I cut only the " @ 0x..." part, and only when hexadecimal digits run straight up to a closing bracket, so other text that happens to contain an at sign stays intact. Trailing full stops go as well, because ".;" reads badly once lines are joined.

The mux writes to out.tempPath(), so an error about the output names a hidden sibling that the user never chose. finish() knows both names, so it is the right place to put opts_.target back into the message. Say the target is /videos/lesson.mp4, the temporary is /videos/.lesson.tmp-3fa2.mp4, and the log's only line is "[out#0/mp4 @ 0x55d0c8a4b2c0] Error opening output /videos/.lesson.tmp-3fa2.mp4: Permission denied". Today that whole line follows "ffmpeg could not put the pictures and the sound together: ". With the new code the user reads "[out#0/mp4] Error opening output /videos/lesson.mp4: Permission denied" after the same phrase.

Some failures are about the installed ffmpeg rather than the video. pictureCommand asks for -fps_mode, which arrived in ffmpeg 5.1, and for libx264 and mpdecimate, which some builds leave out. ffmpeg's own words, such as "Unknown encoder 'libx264'", are accurate but do not tell a user what to do. A small table maps those three complaints to what is needed and adds that in brackets. Probing ffmpeg before each start would catch this earlier, but it costs an extra process for every video. It could also refuse a build that would have worked, so I prefer to explain the failure when it happens.

When there is both a signal and log text, the signal comes first and the text follows as what ffmpeg said before it. The signal is the certain cause, and an earlier line may be unrelated. For the silent run killed by signal 9, the result is "ffmpeg could not encode the pictures: it was stopped by signal 9 (Killed), perhaps because memory ran out". The memory remark is hedged, since someone can also send SIGKILL by hand. A silent exit with status 1 gives "it exited with status 1 without saying why". A non-zero status next to log text adds nothing, so I leave it out there.

The destructor can use the same waiting function. It currently calls waitpid() once and ignores EINTR, so an interrupted call leaves a zombie. That is a small gain, and it leaves one place in the code that knows how to wait for a child. The fixed opening phrases stay as they are, and so do all return values. script_video.cpp returns the result of repeat() with its why pointer, so it benefits without any change.

Tests can use small scripts in place of ffmpeg through the ffmpeg option. One that kills itself with signal 9 should yield the signal number in the reason from finish(). One that exits with status 3 and prints nothing should yield that status. A script that prints a line in a successful picture run and another in a failing mux run should yield only the second. A script that prints its output path while failing the mux should yield the target's name and no ".tmp-". The existing check that finish() fails for a missing no-sound.wav still holds, because the success condition for a known ending is unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/folders.h"
@@ -60,7 +61,8 @@
 namespace {
 
 // Starts args (program first, looked up on $PATH) with stdin from `in` (-1: nothing),
-// stdout to nowhere and stderr into `log`. The pid, or -1 with why set.
+// stdout to nowhere and stderr into `log`, which starts empty: what an earlier program said
+// there must not explain the failure of this one. The pid, or -1 with why set.
 int spawnProgram(const std::vector<std::string>& args, int in, const std::string& log, std::string* why) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -72,7 +74,7 @@
     else
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -84,6 +86,109 @@
 }
 
 std::string number(int v) { return std::to_string(v); }
+
+// How a program ended, as far as the system tells.
+struct Ending {
+    bool known = false;      // false: the system had nothing to tell
+    bool signalled = false;  // stopped by a signal, not of its own accord
+    int code = 0;            // the signal's number, or the exit status
+
+    bool failed() const { return known && (signalled || code != 0); }
+};
+
+// Waits until a program has ended. Without `collect` it stays a zombie, so that its pid
+// remains ours and a later call can ask again.
+Ending waitForEnd(pid_t pid, bool collect) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | (collect ? 0 : WNOWAIT));
+    } while (rc < 0 && errno == EINTR);
+    Ending end;
+    if (rc < 0) return end;
+    end.known = true;
+    end.signalled = info.si_code != CLD_EXITED;
+    end.code = info.si_status;
+    return end;
+}
+
+std::string describeSignal(int sig) {
+    std::string s = "it was stopped by signal " + number(sig);
+    if (const char* name = strsignal(sig)) s += std::string(" (") + name + ")";
+    // The system sends this one when memory runs out, and no program can write it down.
+    if (sig == SIGKILL) s += ", perhaps because memory ran out";
+    return s;
+}
+
+// The end of a message about a failed ffmpeg: what it said, and how it ended where its own
+// words cannot tell. Empty when neither is known.
+std::string because(const std::string& said, const Ending& end) {
+    if (end.signalled) {
+        const std::string before = said.empty() ? std::string() : "; before that it said: " + said;
+        return ": " + describeSignal(end.code) + before;
+    }
+    if (!said.empty()) return ": " + said;
+    if (end.known) return ": it exited with status " + number(end.code) + " without saying why";
+    return "";
+}
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty()) return text;
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// "[libx264 @ 0x55d0c8a4b2c0] ..." becomes "[libx264] ...": the address helps nobody.
+std::string withoutAddresses(std::string line) {
+    const std::string mark = " @ 0x";
+    size_t at = 0;
+    while ((at = line.find(mark, at)) != std::string::npos) {
+        const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + mark.size());
+        if (end != std::string::npos && line[end] == ']')
+            line.erase(at, end - at);
+        else
+            at += mark.size();
+    }
+    return line;
+}
+
+// What ffmpeg says when it lacks something that pictureCommand asks for, and what would help.
+struct KnownComplaint {
+    const char* said;
+    const char* needed;
+};
+
+constexpr KnownComplaint kKnownComplaints[] = {
+    {"Unrecognized option 'fps_mode'", "ffmpeg 5.1 or newer is needed"},
+    {"Unknown encoder 'libx264'", "an ffmpeg built with libx264 is needed"},
+    {"No such filter: 'mpdecimate'", "an ffmpeg built with the mpdecimate filter is needed"},
+};
+
+// An ffmpeg log as one line. Its first line says what went wrong and the next often which
+// file it was about; the later ones only what followed from it.
+std::string summarizeLog(const std::string& log) {
+    constexpr size_t kQuotedLines = 2;
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (lines.size() < kQuotedLines && (at = log.find_first_not_of("\r\n", at)) != std::string::npos) {
+        const size_t end = std::min(log.find_first_of("\r\n", at), log.size());
+        std::string line = withoutAddresses(log.substr(at, end - at));
+        line.erase(line.find_last_not_of(" .") + 1);
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+        at = end;
+    }
+    std::string said;
+    for (const auto& line : lines) said += (said.empty() ? "" : "; ") + line;
+    for (const auto& known : kKnownComplaints) {
+        if (log.find(known.said) != std::string::npos) said += std::string(" (") + known.needed + ")";
+    }
+    return said;
+}
 
 }  // namespace
 
@@ -98,7 +203,8 @@
             // waits for the picture after it). The filter does not look at the leftmost 8
             // columns; no change of our screens is that narrow.
             "-vf", "mpdecimate=hi=0:lo=0:frac=0:max=" + number(std::max(1, o.fps / 2)), "-fps_mode", "vfr",
-            // Flat drawn pictures: quick to encode, small and sharp.
+            // Flat drawn pictures: quick to encode, small and sharp. Not every ffmpeg has this
+            // encoder, the filter or -fps_mode: kKnownComplaints says what is needed then.
             "-c:v", "libx264", "-preset", "veryfast", "-tune", "animation", "-crf", "20",
             "-g", number(2 * o.fps), "-pix_fmt", "yuv420p",
             "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
@@ -160,8 +266,7 @@
     if (pipe_ >= 0) close(pipe_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitForEnd(pid_, true);
     }
     if (oldPipeHandler_ != SIG_ERR) signal(SIGPIPE, oldPipeHandler_);
     if (!work_.empty()) {
@@ -171,12 +276,7 @@
 }
 
 std::string VideoEncoder::ffmpegSays() const {
-    // The first line says what went wrong; the later ones what followed from it.
-    std::string log = readWholeFile(work_ + "/ffmpeg.log").value_or("");
-    size_t start = log.find_first_not_of("\r\n");
-    if (start == std::string::npos) return "";
-    size_t end = log.find_first_of("\r\n", start);
-    return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return summarizeLog(readWholeFile(work_ + "/ffmpeg.log").value_or(""));
 }
 
 bool VideoEncoder::write(std::string* why) {
@@ -186,8 +286,12 @@
         ssize_t n = ::write(pipe_, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            std::string said = ffmpegSays();
-            *why = "ffmpeg stopped taking frames" + (said.empty() ? std::string() : ": " + said);
+            // A broken pipe: ffmpeg is on its way out. Once it has ended its log is complete.
+            // It is not collected here: pid_ stays good for finish() and the destructor.
+            // After any other error it may still be reading, and waiting could last for ever.
+            Ending end;
+            if (n < 0 && errno == EPIPE) end = waitForEnd(pid_, false);
+            *why = "ffmpeg stopped taking frames" + because(ffmpegSays(), end);
             return false;
         }
         p += n;
@@ -224,12 +328,10 @@
 }
 
 bool VideoEncoder::wait(int pid, const std::string& what, std::string* why) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::string said = ffmpegSays();
-    *why = "ffmpeg could not " + what + (said.empty() ? std::string() : ": " + said);
+    // An ending the system does not tell (a process that ignores SIGCHLD) is no failure.
+    const Ending end = waitForEnd(pid, true);
+    if (!end.failed()) return true;
+    *why = "ffmpeg could not " + what + because(ffmpegSays(), end);
     return false;
 }
 
@@ -259,7 +361,11 @@
     int mux = spawnProgram(muxCommand(opts_, work_ + "/picture.mp4", wav, out.tempPath()), -1,
                            work_ + "/ffmpeg.log", why);
     if (mux < 0) return false;
-    if (!wait(mux, "put the pictures and the sound together", why)) return false;
+    if (!wait(mux, "put the pictures and the sound together", why)) {
+        // ffmpeg knows the video by its temporary name, the user by the one asked for.
+        *why = replaceAll(*why, out.tempPath(), opts_.target);
+        return false;
+    }
     std::string reason;
     if (!out.commit(&reason)) {
         *why = opts_.target + " could not be written: " + reason;
